The tests for the door's basic services check that a wait sleeps to its deadline and that a plain delay lasts as long as it should. They do not check the date and time texts, the seconds and minutes of the day, the second marks, or the delays that a local key or a condition can cut short. A mistake there could lose a sysop's key or give a wrong time after midnight without any test noticing. Please cover these services, including whether a local key is kept or swallowed, using the simulated clock so that nothing really sleeps.

The header comment of this file promises checks for numbers, files and waiting, and it speaks of a single wait test on the harness's clock. That test measures three things: how far WaitForDoorEvent sleeps when a hang-up does or does not wake it, how long DelaySeconds(h.door, 3) lasts, and how many waits that delay takes. The clock readers that share the same header, and the delays that may end early, have no case here. I want to close that gap for the time-related services and leave the number and file tests alone.

The clock readers come first because they are simple and the rest of the door's time accounting probably leans on them. The harness starts at 10:00:00 on 2026-12-23, so ClockDateText must give "12-23-2026". That date cannot show whether single digits are padded, since the month and the day both have two digits. DateTextOf takes a ClockReading directly, so I give it the 7th of March 2026 and expect "03-07-2026".

For the time of day I set 9:05:07, where all three fields need a leading zero. ClockTimeText must then be "09:05:07", SecondsOfDay 9 x 3600 + 5 x 60 + 7 = 32707, and ClockMinuteOfDay 9 x 60 + 5 = 545. Those numbers differ enough that swapping hours and minutes, or forgetting one term, cannot pass by accident.

Midnight is the edge case that matters most for a door that may run late in the evening. I set 23:59:59, expect 86399 seconds, and advance by 1000 ms. The date must then read "12-24-2026", the time "00:00:00", and both counters 0. Checking the date together with the time shows that the day moves on when the hour wraps.

The second marks belong in the existing hang-up test, because it already places the clock 250 ms into a second. At present that test only infers the mark from the modem case, where the wait ends after 750 ms. Asking NextSecondMarkMs directly gives start + 750, and asking for three marks ahead gives start + 2750, since the first of the three is the one 750 ms away. If the modem case ever fails, these two lines show whether the mark or the wait is wrong. I do not ask for the mark while the clock stands exactly on one, because the header does not say outright what is expected there.

DelaySeconds and DelaySecondsOrLocalKey differ only in what they do with a local key, so I run both against the same script: the key "x" arrives 1000 ms into a delay of 3. The plain delay must run its full length and leave "x" for TakeLocalKey. The other must end when the key arrives and leave nothing, so TakeLocalKey gives an empty string. A loop over the two calls keeps the contrast in one place, much as the hang-up test loops over socket and modem.

The full delay is 54 ticks. From the harness's starting point of 1,000,000 ms the tick counter reads 18200, and it reaches 18254 at 1,002,968 ms, so the delay takes 2968 ms. That lies within the 2910 to 2970 ms that the existing check accepts, and I reuse the same bounds. For a delay that ends early I allow 55 ms either side of 1000, about one tick. The header promises an early end but says nothing about how the delay aligns with the timer, so demanding the exact millisecond would pin down more than it promises.

DelaySecondsUntil needs two cases, one where the condition never holds and one where it comes true on the way. With a condition that is always false it must return false after the full delay. With a caller byte arriving after 1000 ms and a condition that asks whether the script has no steps left, it must return true at about 1000 ms. StepsLeft suits this better than looking in the line's receive buffer, because it does not depend on whether the byte has been pumped when the condition is asked.

The order of those two cases is deliberate. If the byte came first, it might still lie unread when the second delay starts, and the test would then also depend on how a wait treats unread input. Running the false case first, with an empty script, keeps the two questions apart. The byte is scripted only afterwards, so its 1000 ms count from the second delay.

WaitForDoorEvent also has a parameter that decides whether a waiting local key ends the wait. I put "x" into the scripted keyboard's pending keys before the wait starts and give a deadline 5000 ms away. With localKeysWake true the wait must take 0 ms, and with false it must take all 5000 ms. In both cases TakeLocalKey must still return "x", since a wait only notices the key and does not consume it.

I considered pressing that key by script during the wait instead. That would bring in the fake clock's rules for delivering a step to a wait that is not watching the keyboard, and the result would say as much about the fake as about the door. A key that is pending from the beginning asks the question directly. The delay tests do use a scripted key, because there the moment of arrival is the point.

Everything runs on simulated time, so the new cases add no real waiting. Two smaller things change with them. The file now names ClockReading itself, so it should include platform/clock.h rather than rely on the harness to bring it in. The header comment must also mention reading the clock and speak of several tests on the harness's clock, because its present wording would no longer be accurate. I change no existing expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the door's basic services: reading numbers from text and writing them back, finding
- * files, and waiting. The number tests are tables of text and value, mostly edge cases such as
- * halves, overflow and broken exponents. The wait test runs on the harness's clock, so it can
- * compare elapsed milliseconds and count the waits.
+ * files, reading the clock, and waiting. The number tests are tables of text and value, mostly
+ * edge cases such as halves, overflow and broken exponents. The clock and wait tests run on the
+ * harness's clock, so they can set the hour, compare elapsed milliseconds and count the waits.
  */
 #include "door/system_services.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "door/door_context.h"
+#include "platform/clock.h"
 #include "support/door_harness.h"
 
 // Leading blanks are skipped, but one after the sign ends the number, so "- 5" is 0. An exponent
@@ -67,6 +68,28 @@
   for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
 }
 
+TEST(ClockTexts, PadTheirFieldsAndMoveToTheNextDayAtMidnight) {
+  ClockReading reading;
+  reading.year = 2026;
+  reading.month = 3;
+  reading.day = 7;
+  EXPECT_EQ(DateTextOf(reading), "03-07-2026");
+  DoorHarness h;  // starts on 2026-12-23
+  h.PrepareLocalSysop();
+  h.SetClock(9, 5, 7);
+  EXPECT_EQ(ClockDateText(h.door), "12-23-2026");
+  EXPECT_EQ(ClockTimeText(h.door), "09:05:07");
+  EXPECT_EQ(SecondsOfDay(h.door), 32707);
+  EXPECT_EQ(ClockMinuteOfDay(h.door), 545);
+  h.SetClock(23, 59, 59);
+  EXPECT_EQ(SecondsOfDay(h.door), 86399);
+  h.Advance(1000);
+  EXPECT_EQ(ClockDateText(h.door), "12-24-2026");
+  EXPECT_EQ(ClockTimeText(h.door), "00:00:00");
+  EXPECT_EQ(SecondsOfDay(h.door), 0);
+  EXPECT_EQ(ClockMinuteOfDay(h.door), 0);
+}
+
 TEST(FileExists, FindsFilesByLongPathsInAnyCaseAndStopsAtNul) {
   char pattern[] = "/tmp/hourhoard-fe-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -89,6 +112,20 @@
   rmdir(pattern);
 }
 
+// The wait only notices the key; it is still there to be taken afterwards.
+TEST(WaitForDoorEvent, EndsAtAWaitingLocalKeyUnlessToldNotTo) {
+  for (bool localKeysWake : {true, false}) {
+    SCOPED_TRACE(localKeysWake ? "keys wake" : "keys do not wake");
+    DoorHarness h;
+    h.PrepareLocalSysop();
+    h.Keyboard().pending.push_back("x");
+    int64_t begin = h.Clock().MonotonicMs();
+    WaitForDoorEvent(h.door, begin + 5'000, localKeysWake);
+    EXPECT_EQ(h.Clock().MonotonicMs() - begin, localKeysWake ? 0 : 5'000);
+    EXPECT_EQ(TakeLocalKey(h.door), "x");
+  }
+}
+
 // A socket's or pty's hang-up wakes the wait, so it sleeps to its deadline;
 // a modem's carrier drop wakes nothing, so there it ends at the next second
 // mark for the door to look at the carrier.
@@ -100,6 +137,8 @@
     h.Line().hangUpWakesWait = hangUpWakes;
     h.Advance(250);  // a quarter into a second
     int64_t start = h.Clock().MonotonicMs();
+    EXPECT_EQ(NextSecondMarkMs(h.door), start + 750);
+    EXPECT_EQ(NextSecondMarkMs(h.door, 3), start + 2750);
     WaitForDoorEvent(h.door, start + 60'000);
     // From 250 ms into a second, the next mark is 750 ms away.
     EXPECT_EQ(h.Clock().MonotonicMs() - start, hangUpWakes ? 60'000 : 750);
@@ -112,3 +151,33 @@
     EXPECT_NEAR(h.Clock().MonotonicMs() - start, 2940, 30);
   }
 }
+
+// The same key comes a second into both delays: one runs on and keeps it, the other ends and
+// swallows it.
+TEST(DelaySeconds, KeepsALocalKeyUnlessTheKeyMayEndIt) {
+  for (bool keyEnds : {false, true}) {
+    SCOPED_TRACE(keyEnds ? "DelaySecondsOrLocalKey" : "DelaySeconds");
+    DoorHarness h;
+    h.PrepareLocalSysop();
+    h.Key("x", 1000);
+    int64_t begin = h.Clock().MonotonicMs();
+    if (keyEnds) DelaySecondsOrLocalKey(h.door, 3);
+    else DelaySeconds(h.door, 3);
+    // An early end may be off by one tick of some 55 ms.
+    EXPECT_NEAR(h.Clock().MonotonicMs() - begin, keyEnds ? 1000 : 2940, keyEnds ? 55 : 30);
+    EXPECT_EQ(TakeLocalKey(h.door), keyEnds ? "" : "x");
+  }
+}
+
+TEST(DelaySecondsUntil, EndsOnceTheConditionHoldsAndReturnsIt) {
+  DoorHarness h;
+  h.PrepareRemoteCaller();
+  int64_t begin = h.Clock().MonotonicMs();
+  EXPECT_FALSE(DelaySecondsUntil(h.door, 3, [] { return false; }));
+  EXPECT_NEAR(h.Clock().MonotonicMs() - begin, 2940, 30);
+  h.Caller("x", 1000);
+  begin = h.Clock().MonotonicMs();
+  // No step is left once the caller's byte has arrived.
+  EXPECT_TRUE(DelaySecondsUntil(h.door, 3, [&h] { return h.Clock().StepsLeft() == 0; }));
+  EXPECT_NEAR(h.Clock().MonotonicMs() - begin, 1000, 55);
+}
